When a commit load ends in silence, the Git browser asks git whether the directory is a repository. That question cannot be cancelled: if git hangs there, the first Ctrl-C has no effect on the wait. An interrupt, even one recorded just before the question, should end it. Unless git has already answered, the outcome should be the usual "interrupted" failure for that directory, not a complaint about git.

`suspectSilence` runs `rev-parse --git-dir` through `captureCommand` and passes `{}` as the control. A `CaptureControl` without `stopRequested` describes a capture that cannot be stopped, so the call returns only when the child has ended. After `catchInterrupts`, the first Ctrl-C is only recorded for `console::wasInterrupted`, and nothing in this function asks for it. With a git that hangs, for example on a dead network mount, the user has to press Ctrl-C a second time, which ends the whole program instead of producing a proper failure.

The capture already offers the hook I need: `stopRequested` is called at the start of every pass, and a pass waits at most 10 ms when there is nothing to read. I therefore build a `CaptureControl` and set `stopRequested` to `console::wasInterrupted`. The alternative would be `silentTooLong` with a time limit, but that would turn a slow but healthy git into a failure without the user asking for it. An interrupt is an explicit request, so no limit has to be chosen.

Setting the hook is not sufficient on its own. A capture that was ended early has status 0, so it passes the first check, and with empty output it would reach the last `failureOf` call. The user would then read "the program says nothing; is it git?" after pressing Ctrl-C, which blames the wrong party. I check `result.stopped` before that point and return the failure that `reportInterrupt` prints today: code `Failure::stopped`, message "interrupted", and the path. Both functions should use the same wording, so a small helper, `interruption`, builds it for them.

The order of the checks matters. The check for non-empty output stays ahead of the new one: if git has already printed its directory, the question is answered, and a late Ctrl-C does not change `std::nullopt`. Take `/srv/repo` with a git that writes nothing and never exits. At present the call does not return after the first Ctrl-C; with the change it returns `{-102621, "interrupted", "/srv/repo"}`. If git prints `.git` and exits normally, both versions return `std::nullopt`. An interrupt that was recorded before the call now stops the capture at its first pass, whereas today git would still be asked to the end. `wasInterrupted` also covers a request to end and a standard output that nobody reads any more, so these stop the wait too.

The diff command calls `suspectSilence` directly and receives an optional `Failure` as before, so its call still compiles. It still has to be checked that no command prints its own interrupt message after this failure, because the user would then see it twice. A test should use a fake git that sleeps without output, record an interrupt, and expect the stopped code and the directory in the result. A second fake that prints a line before it sleeps should give `std::nullopt` when the interrupt comes after that line has been read.

@@ -29,6 +29,12 @@
     // `Function` must be the real type of what the slot holds; the call goes through this cast
     // unchecked.
     return reinterpret_cast<Function*>(host.editor().callback(slot));
+}
+
+/// The failure of a question about `path` that Ctrl-C has cut short.
+Failure interruption(const cmStringT& path)
+{
+    return {Failure::stopped, "interrupted", path};
 }
 
 }  // namespace
@@ -185,7 +191,7 @@
 
 int reportInterrupt(const HostOptions& options, const cmStringT& path)
 {
-    printFailure({Failure::stopped, "interrupted", path}, options.json);
+    printFailure(interruption(path), options.json);
     return 1;
 }
 
@@ -193,14 +199,21 @@
 {
     // Starts empty rather than null, so isEmpty below reflects only the captured bytes.
     cmStringT output("");
+    // Asked in every pass, so that Ctrl-C also ends the wait for a git that hangs.
+    CaptureControl control;
+    control.stopRequested = console::wasInterrupted;
     const CaptureResult result =
         captureCommand(cmStringT(cmCat("\"") + host.programPath(gitTool) + "\" rev-parse --git-dir"), spawnScannedCommand,
-                       directory, {}, [&output](cmROStringT bytes) { output += bytes; });
+                       directory, control, [&output](cmROStringT bytes) { output += bytes; });
     if (result.status != 0)
         return failureOf(result.status, result.failure, directory, gitTool.name);
-    // A git directory was printed, so git works there and the silent load meant no commits.
+    // A git directory was printed, so git works there and the silent load meant no commits. That holds
+    // even when an interrupt came after it.
     if (!output.isEmpty())
         return std::nullopt;
+    // A stopped run has status 0, too; its silence says nothing about the program.
+    if (result.stopped)
+        return interruption(directory);
     cmROStringT words = result.errorOutput;
     // The first line that git wrote to its error output becomes the reason.
     const cmROStringT first = cmTakeUntil(words, '\n');
